The status-bar pane tests write out the on and off states of the master pane and the keynote-tree pane check by check, once for each state, so the two halves can drift apart. The test that calls SetState directly checks much less than the click test: only the master's `on`, and that the tree pane ends up hidden. State what on and off mean in one place for each of these two panes, and hold SetState without a click to the same full expectations as a click. Keep the existing checks, and let a failure still tell which state was expected.

The click test for the master pane describes two states of the same things. After the first click it checks the text "QRV ON", style 8, `on` equal to 1, five visible panes and 11 items on the menu bar. After the second click it checks "QRV off", style 2, `on` equal to 0, five hidden panes and -1 for the menu bar. These are the same questions with opposite answers, written out twice with the checks on other applications' panes in between.

The two halves already differ slightly. The off half also checks that the master pane itself is visible, while the on half does not. Nothing in the test suggests that this is deliberate. It is the usual result of keeping two parallel lists by hand, and whoever adds a check to one half has to remember the other.

The SetState test is the weaker place. After `SetState(true)` it looks at `on` and at the bar's update count, and after `SetState(false)` it looks at `on` and at the visibility of pane 5. Its comment says that the tree pane stands for the others. However, `CreatePanes` is documented to make the last five panes hidden, so a hidden pane 5 at the end proves little when nobody has checked that it was shown in the meantime.

A concrete case shows the gap. Suppose `SetState` set `on` and refreshed the bar but left the other panes alone. Under the present lines `on` is 1 and then 0, the update count grows, and `(*list)[5]->IsVisible()` is FALSE because it was never anything else, so the test passes. With the full expectation after `SetState(true)`, the visibility of panes 1 to 5 is compared with TRUE, finds FALSE, and the test fails five times with the pane numbers.

So I put the meaning of the state into one fixture helper, `ExpectSwitched(bool on)`, and call it after both clicks and after both direct `SetState` calls. For true it expects "QRV ON", style 8, `on` 1, TRUE for panes 1 to 5 and 11 menu items. For false it expects "QRV off", style 2, `on` 0, FALSE for those panes and -1. The visibility of the master pane is expected in both states, which gives the on half the check it lacks. That is safe, because `CreatePanes` leaves the master shown and `SetState` is documented to change the visibility of the panes after it.

The tree pane has the same pattern on a smaller scale: style 8 with `IsButtonOn(123)` equal to 1, then style 2 with 0. I give it its own helper, `ExpectTreePane`, rather than one helper for both kinds of pane. The master pane is read through its `on` member and the tree pane through the list's lookup, and a merged helper would need a branch or would have to assume that both ways of reading agree for every pane. The two helpers share only the mapping from state to style.

For that mapping I keep the literal 8 and 2 instead of `kStyleOn` and `kStyleOff` from the class. The present checks use the numbers, and using the constants would make the expectation follow any change to them silently. A test that compares a value with the constant it was set from is weaker, so `StyleFor` holds the numbers and says why. I also considered a loop over true and false in the click test, but the steps between the clicks differ, since the pane in front is removed and the master moves to place 0. A loop would hide that.

Moving checks into a helper has one cost: a failure reports the helper's line, not the line in the test. Each helper therefore opens a `SCOPED_TRACE` that names the expected state. Each of the three tests calls its helper once per state, so the test name and the trace together identify the call. The helpers contain EXPECT checks only. An ASSERT in them would return from the helper and let the calling test go on, which is the trap that an assertion in any void helper has.

What belongs to one scenario stays in its test. The checks on `before` and `after` concern other applications' panes, and the recorded calls differ between a click and a bare `SetState`, so neither belongs in the shared expectation. The third click in the tree test also stays written out: style 1 is neither on nor off, and a bool cannot express it.

The stricter SetState test should pass with the program as it stands. The documentation of `SetState` names the pop-up, the text, the style and the five panes as its own work, and the data-manager command that a click adds only reaches the recording services. The 11 items should therefore be there without a click too. The comment about the tree pane standing for the others goes, since it is no longer true once all five panes are checked in both states.

@@ -54,6 +54,30 @@
             if (menuBar->Item(i)->Name() == "QRV") return menuBar->Item(i)->Count();
         return -1;
     }
+    // The style of a pane shown as on or off. The numbers are spelled out, not taken from the
+    // class, so that a change of its constants would be noticed.
+    static int StyleFor(bool on) { return on ? 8 : 2; }
+    // Expects all that the master pane's state decides: its own looks, whether our other panes are
+    // shown, and the pop-up in the menu bar. Only EXPECT checks here: a failed ASSERT would leave
+    // the helper and not the test.
+    void ExpectSwitched(bool on) const
+    {
+        SCOPED_TRACE(on ? "master pane expected on" : "master pane expected off");
+        const CQRVButton* master = list->MasterButton();
+        EXPECT_EQ(master->GetText(), on ? "QRV ON" : "QRV off");
+        EXPECT_EQ(master->GetStyle(), StyleFor(on));
+        EXPECT_EQ(master->on, on ? 1 : 0);
+        EXPECT_TRUE(master->IsVisible()) << "the master pane is shown in both states";
+        for (int i = 1; i < 6; ++i) EXPECT_EQ((*list)[i]->IsVisible(), on ? TRUE : FALSE) << "pane " << i;
+        EXPECT_EQ(QrvItemsOnMenuBar(), on ? 11 : -1) << "the pop-up is in the menu bar only when on";
+    }
+    // Expects the keynote-tree pane on or off, by its style and by the list's lookup.
+    void ExpectTreePane(bool on) const
+    {
+        SCOPED_TRACE(on ? "tree pane expected on" : "tree pane expected off");
+        EXPECT_EQ((*list)[5]->GetStyle(), StyleFor(on));
+        EXPECT_EQ(list->IsButtonOn(123), on ? 1 : 0);
+    }
 
     vt::testing::RecordingAppServices services;
     std::unique_ptr<CQRVButtonList> list;
@@ -72,14 +96,10 @@
     ASSERT_EQ(bar()->GetPane(1), master);
 
     Click(1);
-    EXPECT_EQ(master->GetText(), "QRV ON");
-    EXPECT_EQ(master->GetStyle(), 8);
-    EXPECT_EQ(master->on, 1);
-    for (int i = 1; i < 6; ++i) EXPECT_TRUE((*list)[i]->IsVisible()) << i;
+    ExpectSwitched(true);
     EXPECT_TRUE(before.IsVisible());
     EXPECT_FALSE(after.IsVisible()) << "another application's hidden pane stays hidden";
     EXPECT_EQ(services.calls, (Calls{"RunInterfaceCommand 0"}));
-    EXPECT_EQ(QrvItemsOnMenuBar(), 11);
 
     // The other application's pane in front goes: ours move up one place.
     bar()->Remove(&before);
@@ -88,15 +108,10 @@
     after.SetVisible(TRUE);
     // The same master pane, now at place 0 after the removal.
     Click(0);
-    EXPECT_EQ(master->GetText(), "QRV off");
-    EXPECT_EQ(master->GetStyle(), 2);
-    EXPECT_EQ(master->on, 0);
-    EXPECT_TRUE(master->IsVisible());
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE((*list)[i]->IsVisible()) << i;
+    ExpectSwitched(false);
     EXPECT_TRUE(after.IsVisible()) << "another application's pane stays shown";
     // On and off send the same command, so the calls alone do not tell the state.
     EXPECT_EQ(services.calls, (Calls{"RunInterfaceCommand 0", "RunInterfaceCommand 0"}));
-    EXPECT_EQ(QrvItemsOnMenuBar(), -1) << "the pop-up left the menu bar";
     bar()->Remove(&after);
 }
 
@@ -106,13 +121,11 @@
     CQRVButton* master = list->MasterButton();
     const int updates = bar()->vtUpdates();
     master->SetState(true);
-    EXPECT_EQ(master->on, 1);
+    ExpectSwitched(true);
     EXPECT_GT(bar()->vtUpdates(), updates);
     EXPECT_TRUE(services.calls.empty()) << "no data-manager command without a click";
     master->SetState(false);
-    EXPECT_EQ(master->on, 0);
-    // The tree pane stands for the others: SetState hides them without a click.
-    EXPECT_FALSE((*list)[5]->IsVisible());
+    ExpectSwitched(false);
 }
 
 TEST_F(PaneClicks, TreePaneShowsAndHidesTheTreeByItsStyle)
@@ -121,11 +134,9 @@
     CTessaplanButton* tree = (*list)[5];
     ASSERT_EQ(tree->paneId, 123);
     Click(5);
-    EXPECT_EQ(tree->GetStyle(), 8);
-    EXPECT_EQ(list->IsButtonOn(123), 1);
+    ExpectTreePane(true);
     Click(5);
-    EXPECT_EQ(tree->GetStyle(), 2);
-    EXPECT_EQ(list->IsButtonOn(123), 0);
+    ExpectTreePane(false);
     EXPECT_EQ(services.calls, (Calls{"ShowKeynoteTree 1", "ShowKeynoteTree 0"})) << "no data-manager command";
     // Neither 2 (off) nor 8 (on), so the click finds no state to switch from and calls no service.
     tree->SetStyle(1);
